The drawing tests cover a shape source far less than an image source. Blend mode, clip and colour transform are only tried with an image, and only a shape's own x and alpha are shown to be ignored, although its scale, rotation and colour transform should not count either. The clip check also skips one of the two pixels inside the clip. Please cover these options for a shape, cover a shape drawn into a disposed image, and check whole rows in those cases, so that a stray or missing pixel is caught. Existing expectations must stay.

The opening comment says that the options passed with the call decide where and how the source lands, and that a shape's own position and alpha do not count. The tests prove this unevenly. The shape test passes nothing but a matrix, while the blend mode, the clip and the colour transform are exercised only with a `PixelImage` source. `drawToImage` has one overload for a display object and another for an image, and both take the same `DrawSetup`. The two probably reach the target by partly different routes, so a pass on one says little about the other.

The second gap is in what the shape test sets on the shape itself. It gives the shape an `x` of 100 and an `alpha` of 0.1, and then shows that neither matters. The declaration of `drawToImage` promises more: position, scale, rotation and colour transform are all left out. With `scaleX` at 1, `rotation` at 0 and an identity `colorTransform`, an implementation that wrongly applied any of those three would still pass today, because applying a default value changes nothing.

The third gap is in the positions that are read. In the shape test, three pixels are read from a 6 x 6 target: two opposite corners of the square and one pixel to its left. A square that leaked into column 5 or row 3 would go unnoticed. In the clipped multiply case the clip covers x 1 and 2, but the checks read x 0, 1 and 3. If the clip were one pixel too narrow on the right, pixel 2 would keep `0xFF808080`, and all three checks would still succeed.

I want the tests to state a whole row at once, so I will add a small function, `expectRow`, that takes an image, a row number and the expected colours from left to right. It first asserts that the number of colours equals the image width, so a row cannot be checked halfway by accident. It then compares each column with `EXPECT_EQ` and adds the column and row to the failure message. The alternative is more single `getPixel32` checks, but the shape test alone would then need dozens of them, and the picture being described would be hard to see. The function takes a `std::vector<uint32_t>`, so I will include `<vector>` directly.

In the shape test I will set `scaleX` to 3, `rotation` to 45 and `colorTransform.redOffset` to 255 beside the existing `x` and `alpha`. The drawing is still expected to be the plain green 2 x 2 square moved by (3, 1). Rows 1 and 2 must therefore read three empty pixels, two of `0xFF00FF00` and one empty pixel, and rows 0, 3, 4 and 5 must be empty. If the red offset were applied, the green would turn into `0xFFFFFF00`; a scale or a turn that was applied would change which pixels are covered. The three pixels checked today are all contained in these rows with the same values.

For the multiply case the full row is `0xFF808080`, `0xFF408000`, `0xFF408000`, `0xFF808080`. Target and source are each a single colour, so pixel 2 must equal pixel 1: red is 128 x 128 / 255, about 64.25, which is `0x40`; green is 128 x 255 / 255, which stays `0x80`; blue is 0. Pixels 0 and 3 lie outside the clip and keep the grey. With the narrow-clip mistake described above, the new check fails and names column 2.

The shape counterpart uses the same numbers on purpose. A rectangle of 4 x 1 filled with `0x80FF00` covers exactly what the 4 x 1 source image covers, and it is drawn with the same blend mode and clip. The same row must come out, so the two tests together also pin that both overloads agree. All edges lie on whole pixels, which keeps partial coverage out of the question.

For the colour transform I will reuse the same rectangle on an empty target, with `greenMultiplier` at 0 and `blueOffset` at 255. Red stays `0x80`, green falls from 255 to 0, blue rises from 0 to 255 and alpha stays 255, so each of the four pixels reads `0xFF8000FF`. I keep this case opaque rather than repeating the half-alpha setup of the image case. That avoids tying the shape test to how a half-transparent fill is rounded, which is a separate question from whether the transform is applied at all.

The disposed test also needs attention. It draws a disposed source and reads only pixel (0, 0) of a 2 x 2 target, so I will check both rows for `0xFF000000`. It then disposes the target and draws an image into it, but never a shape. I will draw a filled shape into the same disposed target and expect that it is still unreadable. This mainly guards against a crash or an out-of-bounds write in the display object overload, since a disposed image has no pixels left to compare.

Finally, the opening comment has to change with the tests. It says that single pixels are checked and lists only position and alpha as ignored; it should speak of whole rows and also name scale, rotation and colour transform. I leave fractional clips, smoothing and partly covered pixels out, because their exact values depend on sampling and rounding rules that the declarations do not state. Nothing outside the tests changes, and each new expectation follows from the documented rules of `drawToImage` or from arithmetic that the image case already relies on.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes and images into small pixel images with drawToImage and checks single pixels. The
- * options passed with the call, such as matrix, blend mode, clip and colour transform, decide
- * where and how the source lands; a shape's own position and alpha do not count.
+ * Draws shapes and images into small pixel images with drawToImage and checks pixels, mostly whole
+ * rows. The options passed with the call, such as matrix, blend mode, clip and colour transform,
+ * decide where and how the source lands; a shape's own position, scale, rotation, alpha and colour
+ * transform do not count.
  */
 #include "platform/render/software/ImageDrawing.h"
 
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace image_drawing_test {
 
 using namespace platform;
 using platform::render::software::drawToImage;
+
+// Checks every pixel of row y, left to right; a failure names the pixel.
+static void expectRow(const image::PixelImage& picture, int y, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(picture.width(), int(expected.size()));
+    int x = 0;
+    for (uint32_t argb : expected) {
+        EXPECT_EQ(picture.getPixel32(x, y), argb) << "at " << x << ", " << y;
+        ++x;
+    }
+}
 
 TEST(ImageDrawing, DrawsASubtreeIgnoringTheSourcesOwnPlacement)
 {
@@ -21,13 +35,18 @@
     shape.graphics.beginFill(0x00FF00);
     shape.graphics.drawRect(0, 0, 2, 2);
     shape.x = 100; // left out: only the matrix places the drawing
+    shape.scaleX = 3;
+    shape.rotation = 45;
     shape.alpha = 0.1;
+    shape.colorTransform.redOffset = 255;
     drawToImage(*target, shape, {.matrix = geom::Matrix::translation(3, 1)});
-    // The 2 x 2 square covers x 3 to 4 and y 1 to 2; full alpha shows that the shape's 0.1 was
-    // ignored.
-    EXPECT_EQ(target->getPixel32(3, 1), 0xFF00FF00u);
-    EXPECT_EQ(target->getPixel32(4, 2), 0xFF00FF00u);
-    EXPECT_EQ(target->getPixel32(2, 1), 0u);
+    // The 2 x 2 square covers x 3 to 4 and y 1 to 2, neither stretched nor turned; full alpha and
+    // pure green show that the shape's 0.1 and its red offset were ignored.
+    const uint32_t green = 0xFF00FF00;
+    expectRow(*target, 1, {0, 0, 0, green, green, 0});
+    expectRow(*target, 2, {0, 0, 0, green, green, 0});
+    for (int y : {0, 3, 4, 5})
+        expectRow(*target, y, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(ImageDrawing, DrawsAnImageThroughTransformBlendAndClip)
@@ -37,9 +56,7 @@
     drawToImage(*target, source, {.blendMode = geom::BlendMode::Multiply, .clipRect = geom::Rectangle{1, 0, 2, 1}});
     // The clip covers x 1 and 2. There each channel is the product divided by 255: 0x80 by 0x80
     // gives 0x40, 0x80 by 0xFF stays 0x80, and 0x80 by 0 gives 0.
-    EXPECT_EQ(target->getPixel32(0, 0), 0xFF808080u);
-    EXPECT_EQ(target->getPixel32(1, 0), 0xFF408000u);
-    EXPECT_EQ(target->getPixel32(3, 0), 0xFF808080u);
+    expectRow(*target, 0, {0xFF808080, 0xFF408000, 0xFF408000, 0xFF808080});
 
     auto faded = image::PixelImage::create(1, 1, true, 0);
     geom::ColorTransform half;
@@ -50,15 +67,40 @@
     EXPECT_EQ(faded->getPixel32(0, 0), 0x80FF00FFu);
 }
 
+TEST(ImageDrawing, DrawsAShapeThroughTransformBlendAndClip)
+{
+    auto target = image::PixelImage::create(4, 1, true, 0xFF808080);
+    display::Shape shape;
+    shape.graphics.beginFill(0x80FF00);
+    shape.graphics.drawRect(0, 0, 4, 1);
+    drawToImage(*target, shape, {.blendMode = geom::BlendMode::Multiply, .clipRect = geom::Rectangle{1, 0, 2, 1}});
+    // Same colours and clip as for the image source, so the same row comes out.
+    expectRow(*target, 0, {0xFF808080, 0xFF408000, 0xFF408000, 0xFF808080});
+
+    auto recoloured = image::PixelImage::create(4, 1, true, 0);
+    geom::ColorTransform greenToBlue;
+    greenToBlue.greenMultiplier = 0;
+    greenToBlue.blueOffset = 255;
+    drawToImage(*recoloured, shape, {.colorTransform = greenToBlue});
+    // Red stays 0x80, green 255 x 0 gives 0, and blue 0 + 255 gives 0xFF.
+    expectRow(*recoloured, 0, {0xFF8000FF, 0xFF8000FF, 0xFF8000FF, 0xFF8000FF});
+}
+
 TEST(ImageDrawing, LeavesDisposedImagesAlone)
 {
     auto target = image::PixelImage::create(2, 2, true, 0xFF000000);
     auto source = image::PixelImage::create(2, 2, true, 0xFFFFFFFF);
     source->dispose();
     drawToImage(*target, source);
-    EXPECT_EQ(target->getPixel32(0, 0), 0xFF000000u);
+    expectRow(*target, 0, {0xFF000000, 0xFF000000});
+    expectRow(*target, 1, {0xFF000000, 0xFF000000});
     target->dispose();
     drawToImage(*target, image::PixelImage::create(2, 2));
+    EXPECT_FALSE(target->readable());
+    display::Shape shape;
+    shape.graphics.beginFill(0x00FF00);
+    shape.graphics.drawRect(0, 0, 2, 2);
+    drawToImage(*target, shape);
     EXPECT_FALSE(target->readable());
 }
 
